Starting a recording passes its target folder to the recorder without making sure the folder exists, although the default project folder is made on demand. A recording into a folder that is missing should have it created first, so a take is not put at risk.

GetDefaultProjectFolder builds its path and calls std::filesystem::create_directories on it before returning. The recording start has no such step: once LiveRecorder gives a recorder, the folder goes straight to SetFolder, then the pattern to SetFormat and the format number to StartRecord. If the chosen folder has been moved or deleted in the meantime, the recorder gets a path that leads nowhere. Whether it creates the folder itself still has to be checked; nothing at this call ensures it, and a take in front of a live camera is often hard to repeat.

I move the two lines that create the project folder into a small file-local function, MakeFolderTree, and call it from both places. The alternative is to repeat the error_code and create_directories lines in the recording start, but then the UTF-8 conversion and the treatment of errors would exist twice. The call belongs inside the recorder test, so that no folder appears when there is nothing to record with. It also has to come before SetFolder, in case the recorder looks at the path there.

Take the folder u"/takes/day1/camA" when only /takes exists. At present SetFolder receives that path while day1 and camA are both missing. With the new call, both levels are created first and SetFolder receives the same string. If /takes/day1/camA already exists, create_directories does nothing. If it cannot be created, for example because day1 is a regular file or the volume is read-only, the error code is ignored and the recorder is started with the path as given, exactly as it is now. The start returns no result, so it has no direct way to report that failure.

A test should start a recording into a nested folder that does not exist and check that the folder is there afterwards. A second one should check that files in an existing folder survive, and a third that no folder is created without a live recorder. GetDefaultProjectFolder should still create and return the same path.

@@ -142,14 +142,23 @@
   return qd::property::CreatePropertySet();
 }
 
-std::u16string ProductionAppServices::GetDefaultProjectFolder() {
-  Note(__func__);
-  std::u16string folder = yulcore::filesupport::Dir::UserDocsDir().FullPath() + u"/Vostrel/Kelvra/5.0";
-  // The overload with an error code does not throw on a file system error. The path is returned
-  // whether or not the folder could be made, so a caller cannot take the result as proof that it
-  // exists.
+namespace {
+
+// Makes the folder and any parents it lacks; a folder that is already there is left as it is.
+void MakeFolderTree(const std::u16string& folder) {
+  // The overload with an error code does not throw on a file system error.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(yulcore::ToUTF8(folder)), ignored);
+}
+
+}  // namespace
+
+std::u16string ProductionAppServices::GetDefaultProjectFolder() {
+  Note(__func__);
+  std::u16string folder = yulcore::filesupport::Dir::UserDocsDir().FullPath() + u"/Vostrel/Kelvra/5.0";
+  // The path is returned whether or not the folder could be made, so a caller cannot take the
+  // result as proof that it exists.
+  MakeFolderTree(folder);
   return folder;
 }
 
@@ -814,6 +823,9 @@
   // Folder and name pattern are set before the recording starts, so that it begins with them. Note
   // the names: the pattern goes to SetFormat, while the format number goes to StartRecord.
   if (qd::ctrl::Recorder* recorder = LiveRecorder()) {
+    // The folder may have been moved or deleted since it was chosen. If it cannot be made, the
+    // recorder is still started with the path as given.
+    MakeFolderTree(folder);
     recorder->SetFolder(folder);
     recorder->SetFormat(pattern);
     recorder->StartRecord(format, 0);
